The failure checks for the information tables are lopsided. Only the payment forms are tried against a silent printer, a reply that breaks off and a return code. The voucher and department tables are tried against a NAK alone, with no check that they keep their last reading, and the forms check looks at a single byte. Hold all three tables to the same rule: a failed reading says why, shows nothing of the table and leaves the stored one untouched, wherever the reply stops. Also check that a refused table can be read again. Tests only; the program stays as it is.

The rule I want to test is already written above the failure cases: a reply that does not end well shows why, shows nothing of the table, and the table keeps its last reading. The cases apply that rule fully to one table out of three. ShowsWhyAndKeepsTheTable loops over an initializer list that holds only info::RecebeFormas, and the four replies beneath it are built for the forms record.

The vouchers and departments get one test of their own, VouchersAndDepartmentsRefusedShowNothing. It sends a NAK to each, checks that both calls return 27 and that neither heading appears, and looks for "NAK" at the end. It never looks at info::rcb or info::dep. A reader that cleared or half filled those arrays on failure would pass.

The forms check is also narrower than its name. It sets info::fp.descr[0][0] to 'K' and compares that one byte afterwards. The record is 1925 bytes long, so damage to habilitada or to any amount goes unnoticed as long as the first letter of the first name survives.

Take the halfway reply, ACK followed by 'F' and 'O'. For the forms, a reader that stored bytes as they arrived would put 'O' over the 'K', and the present check catches it. For the vouchers, the same fault would put 'F' and 'O' into the two CNF bytes of the first entry, and no present check fails, because that reply is never sent to RecebeCNF. With the new lines the voucher image starts as 1550 bytes of 'K', and the comparison after the call fails at its first byte.

The simplest fix would be to put the other two functions into the existing loop. That does not work, because the test queues one reply and one set of keys, the mark sits in info::fp, and the long reply has the forms' length of 1925 written into it. So the differences between the tables need a home of their own. I describe each table by its reading function, its register, its stored image with its size, a sample of good data and a text that only a drawn page has.

The failures then become the other axis, and ::testing::Combine crosses the two. Since a full reply has a different length for each table, a failure holds a function that builds its reply from the table instead of fixed bytes. The sizes come from sizeof on the globals, so no record length is typed by hand. The generated test names now carry the table in front of the failure, for example FormsNak, which tells at once which reading broke.

With the lengths available, it is cheap to stop the reply at the places where a reader is most likely to go wrong. The new cases stop one byte before the end of the data, right after the data, between the two status bytes, and before or inside the return code. The contract of take_status says that an operator's abort in any of those waits gives Aborted, and describe turns that into "abortado". The table readings probably go through these two functions, since the texts that the present cases expect are the ones describe gives.

The return code cases deserve some care with their values. For the departments, a reply that stops before the code is one ACK, 600 data bytes and two zero status bytes, 603 bytes in all. Everything that arrived looks like success, and only the missing code makes the reading incomplete. In the case that stops inside the code, the byte that does arrive is 0, so a reader that treated the missing byte as 0 would draw the table and fail the test. A further case puts the 1 into the high byte, which catches a reader that looks at the low byte alone. It expects only the prefix "RETORNO_", because that prefix holds whether or not the number has a name.

For the stored image, I fill the whole of it with 'K' before the call and compare the whole of it afterwards. The long replies carry 'F', so any byte that gets through differs from the mark. This covers the old check on descr[0][0] and extends it to every byte of each table.

A filled image is still artificial, so I also want one sequence that goes through the program: read a table, have the printer refuse the next request, then read again. After the refusal the image must equal the first reading, and after the third request it must equal the second one. The second reading is all zeros, so it cannot be mistaken for the sample. The three frames must each ask for the table's own register.

That sequence has a trap on the screen. A table stays on the screen after its function returns, which the page checks of this file rely on. A heading left from the first reading would therefore make the check after the refusal meaningless. I call ui::reset_console between the two, so that the heading can come only from the reading under test.

The sample data should not be written twice. The voucher and department tests already build good records in their bodies, so I move that construction into vouchers() and departments(), which return the reply bytes, and both tests use them. Their comparison with info::rcb and info::dep becomes an equality of byte vectors through bytes_of, which checks the length as well as the content. The expected screen texts stay as they are.

The test with two refusals in a row keeps a purpose that the crossed cases do not have: several calls on one link. I extend it to the three tables and let it check, after each refusal, that none of the stored tables changed. It keeps the return value of 27 and the absent headings, and it now looks for "NAK" after each call instead of only at the end.

One assumption remains. The opening line "Leitura interrompida no passo:" is checked today for the forms only, and I now expect it from the other two readings as well. The three probably report failures through the same code. If one of them did not, the operator would get a different message for the same fault, and that is exactly the kind of difference these cases should bring out.

@@ -1,11 +1,13 @@
 // The payment-form, voucher and department tables read one register each:
 // what lands in fp, rcb and dep, what each page shows where, the page keys,
-// and a reply that does not end well.
+// and, for each of the three, the replies that do not end well and the reading
+// that follows a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "info/cmdinfo_records.h"
@@ -136,7 +138,9 @@
                       FormsPage{"OtherKeyRedraws", {keys::kPgDn, keys::kEnter}, 21, 40}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Tables, VouchersShowTheirCounterInDecimal) {
+// The reply data of a voucher table whose every line can be told apart by its name, its counter
+// and its amount.
+Bytes vouchers() {
   info::receb r[50]{};
   for (int n = 0; n < 50; ++n) {
     // The first counter is the largest that two bytes hold. The others are multiples of three,
@@ -150,11 +154,16 @@
     std::memcpy(r[n].descricao, d, 19);
     r[n].valor = packed(unsigned(n), 100 * unsigned(n));
   }
-  replies.push_back(answer(bytes_of(r)));
+  return bytes_of(r);
+}
+
+TEST_F(Tables, VouchersShowTheirCounterInDecimal) {
+  const Bytes r = vouchers();
+  replies.push_back(answer(r));
   for (int k : {keys::kPgDn, keys::kPgDn, keys::kEsc}) env.keys.push(k);
   EXPECT_EQ(info::RecebeCNF(), 27);
   ASSERT_EQ(payloads(), std::vector<Bytes>{Bytes({0x1B, '#', 33})});
-  EXPECT_EQ(std::memcmp(info::rcb, r, sizeof r), 0);
+  EXPECT_EQ(bytes_of(info::rcb), r);
   EXPECT_EQ(at_win(1, 1, 45), "TOT  CONT -----DESCRICAO----- VALOR ACUMULADO");
   // The third page: vouchers 41 to 50, no hint.
   EXPECT_EQ(at_win(1, 2, 49), "41   0120      COMPROVANTE 41 0000000000000040,40");
@@ -177,7 +186,9 @@
   EXPECT_EQ(at_win(1, 22, 32), "Utilize PAGE UP, PAGE DOWN e ESC");
 }
 
-TEST_F(Tables, DepartmentsShowQuantitiesWithFourDecimals) {
+// The reply data of a department table. Departments 1, 3 and 4 have the odd quantities: a fraction,
+// a negative one and one that is too wide.
+Bytes departments() {
   info::departamento d[20]{};
   for (int k = 0; k < 20; ++k) {
     char s[11];
@@ -192,13 +203,18 @@
   // The twelve integer digits alone fill the twelve columns checked below, so the decimals are not
   // seen there.
   d[3].quantidade = packed(123456789012ULL, 1);  // wider than the line
-  replies.push_back(answer(bytes_of(d)));
+  return bytes_of(d);
+}
+
+TEST_F(Tables, DepartmentsShowQuantitiesWithFourDecimals) {
+  const Bytes d = departments();
+  replies.push_back(answer(d));
   env.keys.push(keys::typed("x")[0]);
   // This table has a single page: a key that is not ESC also ends it and is returned to the
   // caller.
   EXPECT_EQ(info::RecebeDeptos(), 'x');
   ASSERT_EQ(payloads(), std::vector<Bytes>{Bytes({0x1B, '#', 34})});
-  EXPECT_EQ(std::memcmp(info::dep, d, sizeof d), 0);
+  EXPECT_EQ(bytes_of(info::dep), d);
   EXPECT_EQ(at_win(1, 1, 55), "DEP  DESCRICAO-----    VALOR ACUMULADO-------QUANTIDADE");
   EXPECT_EQ(at_win(1, 2, 51), "01   DEPTO 01..        0000000000000000,50   1,5000");
   EXPECT_EQ(at_win(1, 3, 51), "02   DEPTO 02..        0000000000000100,50   1,0000");
@@ -220,38 +236,63 @@
   EXPECT_EQ(at_win(46, 2, 12), "0,0000      ");
 }
 
+// What the cases below need to know of a table, so that the three are held to one rule.
+struct Table {
+  const char* name;
+  int (*read)();
+  uint8_t reg;        // the register it asks for
+  void* image;        // where its last reading is kept
+  size_t size;        // bytes of the image, and of the reply's data
+  Bytes (*sample)();  // the data of a good reply
+  const char* drawn;  // a text of its first page that no message has
+
+  void fill(uint8_t mark) const { std::memset(image, mark, size); }
+  Bytes kept() const {
+    const auto* p = static_cast<const uint8_t*>(image);
+    return Bytes(p, p + size);
+  }
+};
+
+// The forms have no heading, so the hint on their first page stands for it.
+const Table kTables[] = {
+    {"Forms", info::RecebeFormas, 32, &info::fp, sizeof info::fp, [] { return bytes_of(forms()); }, "Utilize"},
+    {"Vouchers", info::RecebeCNF, 33, info::rcb, sizeof info::rcb, vouchers, "TOT  CONT"},
+    {"Departments", info::RecebeDeptos, 34, info::dep, sizeof info::dep, departments, "DEP  DESCRICAO"},
+};
+
 // A reply that does not end well shows why and nothing of the table, and
 // the table keeps its last reading.
 struct Failure {
   const char* name;
-  Bytes reply;      // what the printer sends
-  bool give_up;     // the operator answers N at the time-out prompt
-  uint8_t protocol; // protocolFull
+  Bytes (*reply)(const Table&);  // what the printer sends
+  bool give_up;                  // the operator answers N at the time-out prompt
+  uint8_t protocol;              // protocolFull
   const char* why;
 };
 
-class TableFailure : public Tables, public ::testing::WithParamInterface<Failure> {};
+class TableFailure : public Tables, public ::testing::WithParamInterface<std::tuple<Table, Failure>> {};
 
 TEST_P(TableFailure, ShowsWhyAndKeepsTheTable) {
-  const Failure& f = GetParam();
-  comm::protocolFull = f.protocol;
-  // A mark from an earlier reading. The first data byte is habilitada and the second is this one,
-  // so even the two bytes of the halfway reply would overwrite it if they were stored directly.
-  info::fp.descr[0][0] = 'K';
-  replies.push_back(f.reply);
+  const auto& [table, failure] = GetParam();
+  comm::protocolFull = failure.protocol;
+  // The earlier reading is one mark from end to end, and no reply below carries that byte as data:
+  // whatever part of a failed reply were stored, it would show.
+  table.fill('K');
+  replies.push_back(failure.reply(table));
   // Late enough on the test's clock for the time-out prompt to be up before N is pressed; ENTER
   // then closes the message.
   const uint64_t later = 3'600'000;
-  if (f.give_up) env.keys.push(keys::typed("N")[0], later);
+  if (failure.give_up) env.keys.push(keys::typed("N")[0], later);
   env.keys.push(keys::kEnter, later);
-  for (auto run : {info::RecebeFormas}) EXPECT_EQ(run(), 27);
+  EXPECT_EQ(table.read(), 27);
   EXPECT_TRUE(env.shows("Leitura interrompida no passo:"));
-  EXPECT_TRUE(env.shows(f.why)) << env.screen();
+  EXPECT_TRUE(env.shows(failure.why)) << env.screen();
   EXPECT_FALSE(env.shows("Utilize"));
-  EXPECT_EQ(info::fp.descr[0][0], 'K');
-}
-
-// An ACK, n data bytes and the tail. With 1925 and {0, 0, 1, 0} the whole forms table arrives,
+  EXPECT_FALSE(env.shows(table.drawn));
+  EXPECT_EQ(table.kept(), Bytes(table.size, 'K'));
+}
+
+// An ACK, n data bytes and the tail. With a table's size and {0, 0, 1, 0} the whole table arrives,
 // followed by two status bytes and return code 1, so only the code tells that it failed.
 Bytes long_reply(size_t n, Bytes tail) {
   Bytes r(1 + n, 'F');
@@ -262,25 +303,86 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, TableFailure,
-    ::testing::Values(Failure{"Nak", {NAK}, false, 0, "NAK"},
-                      Failure{"StopsHalfway", {ACK, 'F', 'O'}, true, 0, "abortado"},
-                      Failure{"Silence", {}, true, 0, "abortado"},
-                      // Under the new protocol the code says it was refused.
-                      Failure{"ReturnCode", long_reply(1925, {0, 0, 1, 0}), false, 1, "RETORNO_"}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kTables),
+        ::testing::Values(
+            Failure{"Nak", [](const Table&) { return Bytes{NAK}; }, false, 0, "NAK"},
+            Failure{"Silence", [](const Table&) { return Bytes{}; }, true, 0, "abortado"},
+            Failure{"StopsHalfway", [](const Table&) { return Bytes{ACK, 'F', 'O'}; }, true, 0, "abortado"},
+            Failure{"StopsBeforeTheLastByte", [](const Table& t) { return long_reply(t.size - 1, {}); }, true, 0,
+                    "abortado"},
+            // The table is whole, but nothing yet says that the printer ran the command.
+            Failure{"StopsBeforeTheStatus", [](const Table& t) { return long_reply(t.size, {}); }, true, 0,
+                    "abortado"},
+            Failure{"StopsInsideTheStatus", [](const Table& t) { return long_reply(t.size, {0}); }, true, 0,
+                    "abortado"},
+            // Under the new protocol a clear status is not the end: the code is still owed. The half
+            // that arrives is zero, so it must not pass for the code of a success.
+            Failure{"StopsBeforeTheReturnCode", [](const Table& t) { return long_reply(t.size, {0, 0}); }, true, 1,
+                    "abortado"},
+            Failure{"StopsInsideTheReturnCode", [](const Table& t) { return long_reply(t.size, {0, 0, 0}); }, true,
+                    1, "abortado"},
+            // Under the new protocol the code says it was refused, in either of its bytes.
+            Failure{"ReturnCode", [](const Table& t) { return long_reply(t.size, {0, 0, 1, 0}); }, false, 1,
+                    "RETORNO_"},
+            Failure{"ReturnCodeHighByte", [](const Table& t) { return long_reply(t.size, {0, 0, 0, 1}); }, false, 1,
+                    "RETORNO_"})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
+
+// The same rule with readings that all come from the printer, and the way out of a refusal: asking
+// again.
+class TableAfterRefusal : public Tables, public ::testing::WithParamInterface<Table> {};
+
+TEST_P(TableAfterRefusal, KeepsItsReadingAndCanBeReadAgain) {
+  const Table& table = GetParam();
+  const Bytes first = table.sample();
+  const Bytes second(table.size, 0);
+  replies.push_back(answer(first));
+  replies.push_back({NAK});
+  replies.push_back(answer(second));
+  // ESC leaves each drawn table, ENTER closes the message between them.
+  press({keys::kEsc, keys::kEnter, keys::kEsc});
+
+  EXPECT_EQ(table.read(), 27);
+  EXPECT_TRUE(env.shows(table.drawn));
+  EXPECT_EQ(table.kept(), first);
+
+  // A table stays on the screen after its call, so the screen is blanked for the checks to see only
+  // what the refused reading draws.
+  ui::reset_console();
+  EXPECT_EQ(table.read(), 27);
+  EXPECT_TRUE(env.shows("NAK"));
+  EXPECT_FALSE(env.shows(table.drawn));
+  EXPECT_EQ(table.kept(), first);
+
+  EXPECT_EQ(table.read(), 27);
+  EXPECT_TRUE(env.shows(table.drawn));
+  EXPECT_EQ(table.kept(), second);
+
+  const Bytes request{0x1B, '#', table.reg};
+  EXPECT_EQ(payloads(), std::vector<Bytes>(3, request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTable, TableAfterRefusal, ::testing::ValuesIn(kTables),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The same rule for the other two tables.
-TEST_F(Tables, VouchersAndDepartmentsRefusedShowNothing) {
+// One refusal after another on the same link: none touches a table, its own or another's.
+TEST_F(Tables, RefusedOneAfterAnotherShowNothing) {
   // Each call takes one NAK and one ENTER, the key that closes its message.
-  replies.push_back({NAK});
-  replies.push_back({NAK});
-  env.keys.push(keys::kEnter);
-  env.keys.push(keys::kEnter);
-  EXPECT_EQ(info::RecebeCNF(), 27);
-  EXPECT_FALSE(env.shows("TOT  CONT"));
-  EXPECT_EQ(info::RecebeDeptos(), 27);
-  EXPECT_FALSE(env.shows("DEP  DESCRICAO"));
-  EXPECT_TRUE(env.shows("NAK"));
+  for (const Table& table : kTables) {
+    table.fill('K');
+    replies.push_back({NAK});
+    env.keys.push(keys::kEnter);
+  }
+  for (const Table& table : kTables) {
+    EXPECT_EQ(table.read(), 27) << table.name;
+    EXPECT_FALSE(env.shows(table.drawn)) << table.name;
+    EXPECT_TRUE(env.shows("NAK")) << table.name;
+    for (const Table& any : kTables) {
+      EXPECT_EQ(any.kept(), Bytes(any.size, 'K')) << any.name << " after " << table.name;
+    }
+  }
 }
 
 }  // namespace
